The "Parametros" tab lists a user's parameters in one grid, and the only way to narrow it is to pick a group in the tree. Someone who knows part of a parameter's name or description must read the rows until it turns up.

Add a search field above the grid that narrows the rows while typing, by the words found in PARAMETRO and DESCRICAO, ignoring case and accents. Show how many rows match. It should combine with the chosen group, survive saving a value, start empty whenever a user is shown, and let the Down key move to the first match's VALOR.

The right-hand side of the tab stacks a title, the grid and the "Recuperar Parametros" button. The grid has four columns, PARAMETRO, DESCRICAO, VALOR and GRUPO, and the only control connected to narrowing it is the tree, whose itemClicked signal calls escolheGrupo. Nothing on the tab accepts text to look for. A group helps only when the person already knows which group a parameter belongs to; otherwise they read rows.

I want a QLineEdit between the title and the grid. It should react to textChanged, because the rows are already in the QTableWidget and filtering them needs no trip to the database. Passing the text down to the query would mean one read per keystroke, and it would also need a new argument on ParametrosUsuario::linhas, which today takes only an optional group. Filtering what is loaded is cheaper and keeps the work inside this tab.

The main choice is between hiding rows and leaving them out of the grid. I hide them with setRowHidden. The itemChanged handler passes item->row() to gravaValor, and gravaValor is public and takes a row number, so row numbers should mean the same thing with and without a search. Hiding also leaves rowCount as it is, which matters to any code that counts the loaded rows. Clearing the field then simply shows every row again, with nothing to rebuild.

The search looks at PARAMETRO and DESCRICAO only. Including VALOR is tempting, but VALOR is the column whose edits are written. If someone searched by an old value and then changed it, the row would vanish at the moment of saving, which looks like a lost parameter. Leaving VALOR out means that saving a value cannot make its row stop matching. GRUPO is already served by the tree, so it does not need to take part either.

For the comparison I split the text into words and require each word to appear somewhere in the two columns taken together, in any order. A single substring would force the person to remember the exact phrase. Both sides are decomposed with NormalizationForm_D, stripped of nonspacing marks and case folded, because descriptions in Portuguese probably carry accents that people skip when typing quickly. I put a line break between the two columns, so that no word can match across the end of one and the start of the other.

Take two rows: ENVIA_SMS with "Envia confirmação por SMS", and SMTP_PORTA with "Porta do servidor". Today both rows stay in view whatever the person has in mind, since there is nowhere to type. With the field, "confirmacao sms" becomes the words "confirmacao" and "sms". The first row compares as "envia_sms", a line break and "envia confirmacao por sms", so it contains both words and stays. The second row contains neither word and is hidden, and the count reads "1 de 2".

A field holding only blanks yields an empty word list. Every row then meets the search, and the count is an empty text instead of "2 de 2", so the tab shows no number until someone really searches. When nothing matches, the grid looks empty, and that is where the count earns its place: "0 de 2" tells the person that two rows are loaded and that the search is what hides them.

The filter has to run again whenever the grid is refilled, because freshly inserted rows start out visible. The end of recarrega is the right point, after the protected block, so it runs even if reading the rows failed. That one call covers both choosing another group and the reload after saving a value: the text stays in the field and applies to the new rows. I run it after preenchendo_ becomes false, which is safe because hiding a row changes no item and therefore does not emit itemChanged.

Showing a user is different. A leftover search could make another user's parameters look missing, so mostraUsuario clears the field just before it calls recarrega. The same function runs after a successful recovery, and there too an empty search is what we want, since the newly created rows should be in view. I enable the field under the same condition as recuperar_, codigo > 0, because with no user there is nothing to search. Clearing may fire textChanged on the old rows first, which is harmless, as recarrega replaces them immediately.

The current cell needs care. If it sits on a row that the search hides, keyboard actions in the grid would start from a row nobody can see. After hiding, I check whether the current row is hidden and, if so, set the current cell to none.

From the field, Down should go to the VALOR cell of the first visible row, so that a person can find and change a parameter without the mouse. I prefer Down to Enter because a dialog can also hand Enter to its default button, and whether the window around this tab does that still has to be checked. A single-line edit has no use for Down. The shortcut's context is Qt::WidgetShortcut, so it acts only while the search field has the focus and the grid keeps its own arrow keys. When no row is visible, Down does nothing.

The header has no member for the field or its count, and I would like this to stay in the implementation. Both widgets are children of the tab, so I give them object names and look them up with findChild, much as recuperar_ already gets an object name here. The names also let a test reach the field. The lookup must be by name, since an open cell editor in the grid may be a QLineEdit as well.

A test should fill a user with at least two parameters and type an accentless, lower-case fragment of one description. It should then check isRowHidden for each row, an unchanged rowCount and the count text. It should save a value through gravaValor with the search active and find the same row still visible. It should choose a group such as "SMS" with text in the field and see both restrictions applied. Finally, it should call recuperaParametros, which the existing tests already do, and see that the field is empty.

@@ -3,7 +3,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -13,6 +15,49 @@
 #include "data/session/dados.h"
 
 namespace admin {
+
+namespace {
+
+// Object names by which the search field and the count beside it are found in the tab.
+const QString kPesquisa = QStringLiteral("Pesquisar Parametros");
+const QString kContagem = QStringLiteral("Parametros Encontrados");
+
+// The text as the search compares it: without accents and without regard to case.
+QString paraComparar(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) semAcentos += c;
+    return semAcentos.toCaseFolded();
+}
+
+// Whether PARAMETRO and DESCRICAO of the row, taken together, hold every word searched for.
+// VALOR is left out, so that saving a new value does not hide the row it belongs to.
+bool linhaAtende(const QTableWidget& grade, int linha, const QStringList& palavras) {
+    const QString texto = paraComparar(grade.item(linha, 0)->text() + u'\n' + grade.item(linha, 1)->text());
+    for (const QString& palavra : palavras)
+        if (!texto.contains(palavra)) return false;
+    return true;
+}
+
+// Shows only the rows that meet the search, and how many they are. The others are hidden, not
+// removed, so the row numbers gravaValor receives do not depend on the search.
+void aplicaPesquisa(const QWidget& aba, QTableWidget& grade) {
+    const QString procurado = paraComparar(aba.findChild<QLineEdit*>(kPesquisa)->text());
+    const QStringList palavras = procurado.simplified().split(u' ', Qt::SkipEmptyParts);
+    int encontradas = 0;
+    for (int l = 0; l < grade.rowCount(); ++l) {
+        const bool atende = linhaAtende(grade, l, palavras);
+        grade.setRowHidden(l, !atende);
+        if (atende) ++encontradas;
+    }
+    // The keyboard must not act on a row that is out of sight.
+    if (grade.currentRow() >= 0 && grade.isRowHidden(grade.currentRow())) grade.setCurrentCell(-1, -1);
+    aba.findChild<QLabel*>(kContagem)->setText(
+        palavras.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(encontradas).arg(grade.rowCount()));
+}
+
+}  // namespace
 
 AbaParametrosUsuario::AbaParametrosUsuario(ui::ContextoJanela contexto, QWidget* parent)
     : QWidget(parent), contexto_(std::move(contexto)) {
@@ -26,10 +71,20 @@
     grade_->setHorizontalHeaderLabels({QStringLiteral("PARAMETRO"), QStringLiteral("DESCRICAO"), QStringLiteral("VALOR"),
                                        QStringLiteral("GRUPO")});
     grade_->horizontalHeader()->setStretchLastSection(true);
+    auto* pesquisa = new QLineEdit(this);
+    pesquisa->setObjectName(kPesquisa);
+    pesquisa->setPlaceholderText(QStringLiteral("Pesquisar por parametro ou descricao"));
+    pesquisa->setClearButtonEnabled(true);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(kContagem);
     recuperar_ = new QPushButton(QStringLiteral("Recuperar Parametros"), this);
     recuperar_->setObjectName(QStringLiteral("Recuperar Parametros"));
     auto* direita = new QVBoxLayout;
     direita->addWidget(titulo_);
+    auto* linhaPesquisa = new QHBoxLayout;
+    linhaPesquisa->addWidget(pesquisa);
+    linhaPesquisa->addWidget(contagem);
+    direita->addLayout(linhaPesquisa);
     direita->addWidget(grade_);
     direita->addWidget(recuperar_, 0, Qt::AlignLeft);
     auto* l = new QHBoxLayout(this);
@@ -37,6 +92,18 @@
     l->addLayout(direita);
     connect(arvore_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { escolheGrupo(item->text(0)); });
     connect(recuperar_, &QPushButton::clicked, this, [this] { recuperaParametros(); });
+    connect(pesquisa, &QLineEdit::textChanged, this, [this] { aplicaPesquisa(*this, *grade_); });
+    // Down leaves the search field for the VALOR of the first row in view.
+    auto* desce = new QShortcut(QKeySequence(Qt::Key_Down), pesquisa);
+    desce->setContext(Qt::WidgetShortcut);
+    connect(desce, &QShortcut::activated, this, [this] {
+        for (int l = 0; l < grade_->rowCount(); ++l) {
+            if (grade_->isRowHidden(l)) continue;
+            grade_->setCurrentCell(l, 2);
+            grade_->setFocus();
+            return;
+        }
+    });
     // Only edits to column 2 (VALOR) are written, and never while recarrega is filling the grid.
     connect(grade_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!preenchendo_ && item->column() == 2) gravaValor(item->row(), item->text());
@@ -57,6 +124,10 @@
     arvore_->expandAll();
     // "Recuperar Parametros" is enabled only while a real user is shown.
     recuperar_->setEnabled(codigo > 0);
+    // The search starts empty, so that no parameter of the user shown seems to be missing.
+    auto* pesquisa = findChild<QLineEdit*>(kPesquisa);
+    pesquisa->clear();
+    pesquisa->setEnabled(codigo > 0);
     recarrega();
 }
 
@@ -95,6 +166,8 @@
             }
         });
     preenchendo_ = false;
+    // The new rows are all visible: the search still typed applies to them too.
+    aplicaPesquisa(*this, *grade_);
 }
 
 void AbaParametrosUsuario::gravaValor(int linha, const QString& valor) {
